When bench_devices gets no CPU time for one of the threads it measures, the hid_listener and joystick_poll lines still print a percentage, which can read as a perfect 0.000 or an absurdly large number. Those runs should say there is no result, so a failed measurement cannot pass for a good one.

Both CPU runs take a reading of a thread's CPU time before and after the span, subtract the two as `uint64_t` and print the difference as a percentage of one core. `bench::thread_cpu_ns` returns 0 when there is no such thread, and nothing here looks for that value. The 0 therefore goes into the arithmetic as if it were a measured time. In `joystick_poll` the same happens to the floor thread, and the `floor_pct > 0` test only avoids the division by turning the ratio into 0.00, which again looks like a result.

Take a 60 s span. If both readings are 0, the present code prints 0.000, the best figure possible. If the first reading is 2,000,000 ns and the second is 0 because the thread has ended, the unsigned subtraction wraps and the line shows about 30.7 billion percent. With the new check, both cases print a "no result" line that names the thread. Readings of 2,000,000 and 302,000,000 ns still give 0.500.

I test for a second reading that is not above the first, rather than for a 0 in either one. That single comparison covers two missing readings and a thread that has gone, and it also catches a thread that used no CPU over the whole span and so did none of the work being measured. I do not reject a first reading of 0 on its own, because a thread that has only just started may probably still show 0 there, and the figure is then off only by its startup cost. Clamping the difference to zero would cure the wrap but keep the misleading 0.000.

For the joystick run, a missing floor withholds the whole line, since the poll figure is meant to be read against it. Once the check has passed, `floor_pct` is above zero, so the ratio needs no fallback. Returning early leaves the function through the same destructors as the normal end. A check of this should pin the three pairs of readings above, and that a normal run keeps its output format.

@@ -72,6 +72,11 @@
   }
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   const uint64_t cpu1 = bench::thread_cpu_ns("ombrik-devices");
+  // A missing thread reads 0; one that took the reports has used some time.
+  if (cpu1 <= cpu0) {
+    std::printf("hid_listener no result: no CPU time for thread ombrik-devices\n");
+    return;
+  }
   std::printf("hid_listener reports=%d over %.1f s cpu_pct_of_one_core=%.3f\n", sent, wall,
               100.0 * static_cast<double>(cpu1 - cpu0) / 1e9 / wall);
 }
@@ -105,10 +110,16 @@
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   const uint64_t cpu1 = bench::thread_cpu_ns("ombrik-joystick");
   const uint64_t floor1 = bench::thread_cpu_ns("ombrik-floor");
+  // A missing thread reads 0; one that woke over the span has used some time.
+  if (cpu1 <= cpu0 || floor1 <= floor0) {
+    std::printf("joystick_poll no result: no CPU time for thread %s\n",
+                cpu1 <= cpu0 ? "ombrik-joystick" : "ombrik-floor");
+    return;
+  }
   const double poll_pct = 100.0 * static_cast<double>(cpu1 - cpu0) / 1e9 / wall;
   const double floor_pct = 100.0 * static_cast<double>(floor1 - floor0) / 1e9 / wall;
   std::printf("joystick_poll joysticks=2 over %.1f s cpu_pct_of_one_core=%.3f sleep_floor_pct=%.3f ratio=%.2f\n",
-              wall, poll_pct, floor_pct, floor_pct > 0 ? poll_pct / floor_pct : 0.0);
+              wall, poll_pct, floor_pct, poll_pct / floor_pct);
 }
 
 }  // namespace
